The clock tests run an attack through its whole turn only when it lands. Nothing checks that a missed or evaded attack leaves its target alone in the later frames of that turn, where a stray shake, hit pose, number or strike sound would pass unnoticed.

Please cover failed attacks over the full turn, for a member striking an enemy and an enemy striking a member: missed, evaded, and both at once. The single-frame strike table should also get the case where both rolls go against the attacker. The existing checks on landed attacks must stay.

The clock fixture steps the round controller and then the resolver, frame by frame, through one attack turn. Its helper `ShakenFrames` takes a reference to the target's shake and returns the phase and frame of each step on which that shake is not zero. Two tests use it, one for member 0 striking enemy 1 and one for enemy 0 striking member 2.

Both tests set the attacker's accuracy to 100 and the target's evasion to 0. The comments beside them say that the dice are constant rolls of 0, so the attack always lands. The expected lists are therefore lists of landed hits: six frames for the member and eight for the enemy. No clock test follows an attack that fails.

That gap matters because a turn has several counted frames after the first. The member's list starts at phase 4 frame 3 and runs to phase 7 frame 7. A resolver that handled a miss correctly on the first counted frame but played the hit reaction on a later one would still pass every clock test. The strike table cannot catch this either, because each of its rows describes a single counted frame.

The strike table has a smaller gap of the same kind. One row misses but is not evaded, and another is evaded but does not miss. The comment on `StrikeCase` treats `acted` and `landed` as separate results, so the combination where both are 0 deserves its own row. I add it with accuracy 90 and a roll of 90, then evasion 20 and a roll of 19.

By the rule that a roll succeeds when it is below its rate, 90 is not below 90, so the accuracy roll fails and `acted` is 0. The evasion roll of 19 is below 20, so the target evades and `landed` is 0. A number needs both results, so the row expects a number of 0 and no sound. It scripts three draws and no number draw, like the plain evaded row beside it.

For the full turn, a list of shaken frames is not enough. With accuracy 0 the present helper should return an empty list, which says nothing about the hit pose or the number. So the helper becomes `RunTurn`, which returns a `TurnTrace`. The trace keeps the same list of frames and adds three flags: whether any frame left the target in its hit pose, whether any frame left a number, and whether the attack was ever marked as resolved.

These flags have to be gathered inside the loop. Reading the fields after the turn would be weaker: the existing tests expect `wasHit` to be 0 at the end even of a landed attack, because the pose has ended by then. The number may likewise be cleared when the turn closes. A flag that is set on any frame and never cleared catches a brief appearance that a final read would miss.

`RunTurn` takes two battlers, because the one that is hit and the one that holds the number can differ. Damage for a whole side is kept in slot 0 of that side, so the member's attack on enemy 1 passes `enemy(1)` and `enemy(0)`, and the enemy's attack on member 2 passes `member(2)` and `member(0)`. `PartyBattler` and `EnemyBattler` are unrelated structs that both have `shake`, `wasHit` and `pendingValue`, so a small member template serves both sides without a second copy of the loop.

The set-up of each attack moves into the fixture as `StartMemberAttack` and `StartEnemyAttack`, with accuracy and evasion as parameters. I prefer this to copying the assignments into new tests. A test that expects nothing to happen is easy to satisfy by accident, for example with a forgotten command. When the landed test and the failed tests share one set-up and differ only in two rates, the landed test shows that the attack really runs.

Constant rolls of 0 make the rates easy to choose. Take accuracy 0 and evasion 0 for the member: 0 is not below 0, so the attack misses, and the trace should have no shaken frames, no pose and no number. With accuracy 100 and evasion 0, the roll of 0 is below 100 and not below 0, so the hit lands and the list is again {4, 3}, {5, 3}, {6, 3}, {6, 7}, {7, 3}, {7, 7}. Evasion 100 turns that hit into an evaded one, and 0 with 100 gives both failures at once.

I make the failed cases a parameterised suite instead of a loop with `Fresh` inside it. A completed turn changes more controller state than a single resolver call does, and I would have to check that `Fresh` restores all of it. With parameters, each combination gets its own fixture, so nothing is carried over from the previous one. The parameter also gives each test a readable name, which needs `<string>`. I include `<utility>` as well, because the trace stores `std::pair`.

The failed tests also expect the strike counter `hits` to stay at 0, so a hit sound on a later frame is caught too. For the member I additionally require `resolved`, which proves that the turn reached the resolution and did not pass merely because nothing ran. I do not ask the same of the enemy turn. It probably sets the same word, but that still has to be checked, and the shared set-up already guards against an empty run there.

The landed tests keep their frame lists and their final `wasHit` checks unchanged. They gain an expectation that a number appeared, and the member test also expects the pose to have been seen. These positive checks matter because they show that the new flags can become true, so the matching false expectations in the failed tests carry meaning.

Taken together, the tests should pin down two contrasts: the same attack with different rates either produces the full sequence or leaves no mark at all, on either side of the battle. I leave critical hits and confused attacks on an ally out of the full-turn tests, since they raise separate questions about timing. Only test code changes, and each expectation follows from the rules that the present tests already state.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleTerms.h"
@@ -134,6 +136,7 @@
          0,
          0},
         {"evaded", 0, 90, 20, 30, 10, {{0, 99, 0}, {0, 99, 0}, {0, 99, 19}}, 0, 1, 0, 0, 0},
+        {"fails both", 0, 90, 20, 30, 10, {{0, 99, 0}, {0, 99, 90}, {0, 99, 19}}, 0, 0, 0, 0, 0},
         {"critical rate 100", 100, 0, 100, 5, 0, {{0, 99, 99}, {0, 9, 0}}, 1, 1, 1, 10, 1},
     };
     for (const StrikeCase& c : cases) {
@@ -342,12 +345,42 @@
 }
 
 // Runs the round controller and the resolver together over one attack turn
-// and lists the (phase, frame) of every frame with a shake on the target.
+// and traces what its frames leave on the struck side.
 class AttackClockTest : public AttackResolutionTest {
   protected:
-    // Takes the shake by reference because it is read again after every frame.
-    std::vector<std::pair<int, int>> ShakenFrames(int& shake) {
-        std::vector<std::pair<int, int>> frames;
+    struct TurnTrace {
+        std::vector<std::pair<int, int>> shaken;  // (phase, frame) with a shake on the target
+        // Set when any frame left the target in its hit pose, a number on its side, or the attack
+        // marked as resolved.
+        bool posed = false, numbered = false, resolved = false;
+    };
+    // Member 0's turn against enemy 1. Under constant rolls of 0 a rate above 0 succeeds and a
+    // rate of 0 fails, so the attack is never critical.
+    void StartMemberAttack(int accuracy, int evasion) {
+        vars().memberCommand[0] = kCommandAttack;
+        member(0).foeTarget[0] = 1;
+        member(0).accuracy = accuracy;
+        member(0).critRate = 0;
+        member(0).power = 10;
+        enemy(1).evasion = evasion;
+        enemy(1).hp = enemy(1).maxHp = 999;
+        TurnOf(0, 0, 0);
+    }
+    // Enemy 0's turn against member 2, under the same rolls.
+    void StartEnemyAttack(int accuracy, int evasion) {
+        enemy(0).actAttack[0] = 1;
+        enemy(0).foeTarget[0] = 2;
+        enemy(0).accuracy = accuracy;
+        enemy(0).power = 10;
+        member(2).evasion = evasion;
+        member(2).hp = member(2).maxHp = 999;
+        // Battler 5 is enemy 0, as the five members take ids 0 to 4.
+        TurnOf(5, 0, 0);
+    }
+    // `holder` is slot 0 of the target's side, which keeps the number for all of that side.
+    template <class Battler>
+    TurnTrace RunTurn(const Battler& target, const Battler& holder) {
+        TurnTrace trace;
         control().phase = 0;
         control().phaseFrame = 0;
         // The limit of 120 frames ends the loop if the turn does not finish by itself.
@@ -357,42 +390,75 @@
             // a turn that is over.
             if (control().turnStarted == 0) break;
             Resolve();
-            if (shake != 0) frames.emplace_back(control().phase, control().phaseFrame);
+            if (target.shake != 0)
+                trace.shaken.emplace_back(control().phase, control().phaseFrame);
+            if (target.wasHit != 0) trace.posed = true;
+            if (holder.pendingValue != 0) trace.numbered = true;
+            if (control().physicalResolved == 1) trace.resolved = true;
         }
-        return frames;
+        return trace;
     }
 };
 
 TEST_F(AttackClockTest, MemberAttackCountsPhaseFourFrameThreeOnward) {
-    vars().memberCommand[0] = kCommandAttack;
-    member(0).foeTarget[0] = 1;
-    member(0).accuracy = 100;
-    member(0).critRate = 0;
-    member(0).power = 10;
-    enemy(1).evasion = 0;  // constant rolls of 0: the hit lands, never critical
-    enemy(1).hp = enemy(1).maxHp = 999;
-    TurnOf(0, 0, 0);
+    StartMemberAttack(100, 0);  // constant rolls of 0: the hit lands, never critical
     // Phases 4 and 5 count only frame 3, phases 6 and 7 count frames 3 and 7. No neighbouring
     // frame is listed, so each shake is gone by the next frame.
     const std::vector<std::pair<int, int>> want = {{4, 3}, {5, 3}, {6, 3}, {6, 7}, {7, 3}, {7, 7}};
-    EXPECT_EQ(ShakenFrames(enemy(1).shake), want);
+    const TurnTrace trace = RunTurn(enemy(1), enemy(0));
+    EXPECT_EQ(trace.shaken, want);
+    EXPECT_TRUE(trace.posed);
+    EXPECT_TRUE(trace.numbered);
     EXPECT_EQ(enemy(1).wasHit, 0);  // the hit pose ends at phase 7 frame 7
 }
 
 TEST_F(AttackClockTest, EnemyAttackCountsFramesThreeAndSevenOfPhasesFourToSeven) {
-    enemy(0).actAttack[0] = 1;
-    enemy(0).foeTarget[0] = 2;
-    enemy(0).accuracy = 100;
-    enemy(0).power = 10;
     // With dice fixed at 0, an evasion above 0 would dodge the attack and no frame would shake.
-    member(2).evasion = 0;
-    member(2).hp = member(2).maxHp = 999;
-    // Battler 5 is enemy 0, as the five members take ids 0 to 4.
-    TurnOf(5, 0, 0);
+    StartEnemyAttack(100, 0);
     const std::vector<std::pair<int, int>> want = {{4, 3}, {4, 7}, {5, 3}, {5, 7},
                                                    {6, 3}, {6, 7}, {7, 3}, {7, 7}};
-    EXPECT_EQ(ShakenFrames(member(2).shake), want);
+    const TurnTrace trace = RunTurn(member(2), member(0));
+    EXPECT_EQ(trace.shaken, want);
+    EXPECT_TRUE(trace.numbered);
     EXPECT_EQ(member(2).wasHit, 0);
 }
 
+// Rates that make an attack fail under constant rolls of 0.
+struct FailedAttack {
+    const char* name;
+    int accuracy, evasion;
+};
+
+// The turns of the clock tests above with other rates: no frame may touch the target.
+class FailedAttackClockTest : public AttackClockTest,
+                              public ::testing::WithParamInterface<FailedAttack> {
+  protected:
+    void ExpectUntouched(const TurnTrace& trace) {
+        EXPECT_TRUE(trace.shaken.empty());
+        EXPECT_FALSE(trace.posed);
+        EXPECT_FALSE(trace.numbered);
+        EXPECT_EQ(hits, 0);
+    }
+};
+
+TEST_P(FailedAttackClockTest, MemberAttackLeavesTheEnemyAlone) {
+    StartMemberAttack(GetParam().accuracy, GetParam().evasion);
+    const TurnTrace trace = RunTurn(enemy(1), enemy(0));
+    EXPECT_TRUE(trace.resolved);  // the turn did reach its rolls
+    ExpectUntouched(trace);
+}
+
+TEST_P(FailedAttackClockTest, EnemyAttackLeavesTheMemberAlone) {
+    StartEnemyAttack(GetParam().accuracy, GetParam().evasion);
+    ExpectUntouched(RunTurn(member(2), member(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FailedAttackClockTest,
+                         ::testing::Values(FailedAttack{"Missed", 0, 0},
+                                           FailedAttack{"Evaded", 100, 100},
+                                           FailedAttack{"MissedAndEvaded", 0, 100}),
+                         [](const ::testing::TestParamInfo<FailedAttack>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
